The head sweep test checks for vertical drift only until the pointer is farthest to the side. A pointer that returns diagonally, or slides sideways while the head goes down and back up, passes unnoticed. Those parts of the sweep should be held to one axis too.

The loop that guards against vertical drift runs from the first sample to `right`, the index where `dx` peaks. Its failure text speaks of sideways head motion in general, but the way back from the peak is sideways head motion as well, and no assertion looks at `dy` there. The vertical part has the mirrored gap: `down` and `up` are found and judged through `dy` alone, so the pointer may wander sideways between `back` and `up` without any complaint. The gap on the way back also matters for what follows, because the search for `down` starts at `backIndex`, so the vertical part begins from a sample whose height nobody has checked.

Take a peak of 200 px. The existing factor of 0.4 allows 80 px of vertical drift. If the pointer is at `dx` 60 and `dy` -90 when it comes back, it counts as back, since 60 is exactly 0.3 of the peak, and the -90 goes unchecked because the loop has ended at `right`. With the loop running to `backIndex`, 90 exceeds 80 and the test fails. Likewise, a `dx` of -120 on the way down passes today and fails against the same 80 px limit.

I keep the factor of 0.4 and give the limit a name, `offAxis`, so both directions share it. A tighter factor for the vertical part would be wrong: the sample at `back` may still be at up to 0.3 of the peak, and the remaining return has to fit. Measuring sideways drift from `back` instead of from the start would count that remaining return as an error. The vertical loop has to move below the search for `back`, because it needs `backIndex`; it still covers each sample up to `right` with the same limit.

The peak is at least 100 px, so the limit is at least 40 px, which probably leaves ample room for tracking jitter and a slight overshoot past the start. That still has to be confirmed by running both the plain and the flipped case. `dx` already carries the mirror sign, and the absolute value covers drift to either side. The failure texts should give the sample's time, since the drift can now lie in either half of a movement.

@@ -40,13 +40,17 @@
 
     const size_t right = argmax(samples, 0, dx);
     ASSERT_GE(dx(samples[right]), 100) << "the pointer did not follow the head sideways";
-    for (size_t i = 0; i <= right; ++i)
-        ASSERT_LE(std::abs(dy(samples[i])), dx(samples[right]) * 0.4) << "sideways head motion moved it up or down";
     const auto back = std::find_if(samples.begin() + right, samples.end(),
                                    [&](const PointerSample& s) { return dx(s) <= dx(samples[right]) * 0.3; });
     ASSERT_NE(back, samples.end()) << "the pointer did not come back with the head";
 
+    // How far the pointer may stray across the head's direction, on the way out and back.
+    const double offAxis = dx(samples[right]) * 0.4;
     const size_t backIndex = back - samples.begin();
+    for (size_t i = 0; i <= backIndex; ++i)
+        ASSERT_LE(std::abs(dy(samples[i])), offAxis)
+            << "sideways head motion moved it up or down, after " << samples[i].seconds << " s";
+
     const size_t down = argmax(samples, backIndex, dy);
     // 12 px down on a 250-px face: about 6 screen px per camera px at rest gain on this
     // 800-px-high screen, less the steps' truncation.
@@ -55,6 +59,10 @@
     const auto up = std::find_if(samples.begin() + down, samples.end(),
                                  [&](const PointerSample& s) { return dy(samples[down]) - dy(s) >= drop * 0.7; });
     ASSERT_NE(up, samples.end()) << "the pointer did not come back up with the head";
+    // The rest of the way back from the right, at most 0.3 of it, fits in the same limit.
+    for (auto s = back; s <= up; ++s)
+        ASSERT_LE(std::abs(dx(*s)), offAxis)
+            << "head motion down or up moved it sideways, after " << s->seconds << " s";
 
     // The last seconds of the video hold the head still: the pointer rests.
     const double end = samples.back().seconds;
